If a host error occurs in OpenEncrypted after the host has already opened the document, the caller gets the exception but no handle, so the document stays open with a stale map entry. Such a document should be closed and this open's entry removed, with the error still passed on.

Once OpenEncrypted has a document, it can still make two calls that may raise a host error: the direct Authorize when authorizeRan is false, and AcrobatHelper::ClearPdfPasswords after a source password was used. Neither is guarded, so an _miExceptionInfo goes straight to the caller. The caller never receives doc and cannot close it, so the reference taken by the open is lost and the entry in mDocumentMap stays behind.

I put a handler around each call that closes the document, forgets it where appropriate and rethrows. A guard object that closes in its destructor would be shorter, but PDDocClose may itself raise a host error, and throwing from a destructor during unwinding ends the process. Catching only _miExceptionInfo keeps this to host errors. The exception the caller sees is normally the same one as today, and mNoFallback keeps the value it has when Authorize throws.

The entry needs care. A document that was open before must keep its entry, which is what known is for. However, Exists is also true when the authorize procedure ran during this open and found no password necessary, because Authorize enters the document into the map. Comparing data.document with doc before the direct call separates the two cases. This also makes known false for a later refusal of such a document, so its entry can go there too. For ClearPdfPasswords no such test is needed: the host takes a password only for a document that is still locked, so it was not open before.

Take a new document without an entry whose direct Authorize raises an error. Today it stays open with one map entry; afterwards it is closed and has none. If the host instead returns a document that was already open, and the procedure was not called, known is true: one reference is given back and the entry stays. Tests should pin down both cases, plus an error from ClearPdfPasswords, and check that the original error code arrives.

@@ -88,9 +88,19 @@
     // checks.
     if (!data.authorizeRan) {
         // A document with an entry was open before (the host gave back an
-        // open document): its entry stays for it.
-        const bool known = mDocumentMap.Exists(doc);
-        const bool granted = Authorize(doc, data);
+        // open document): its entry stays for it. An entry of the document that
+        // the procedure was called for comes from this open.
+        const bool known = data.document != doc && mDocumentMap.Exists(doc);
+        bool granted = false;
+        try {
+            granted = Authorize(doc, data);
+        } catch (const _miExceptionInfo&) {
+            // The open succeeded, but the caller gets no document to close.
+            PDDocClose(doc);
+            if (!known)
+                Forget(doc);
+            throw;
+        }
         mNoFallback = false;
         // A refused document without settings still goes to the caller; only one that carries them
         // is closed.
@@ -103,7 +113,14 @@
         }
     }
     if (data.openedWithSourcePassword) {
-        AcrobatHelper::ClearPdfPasswords(doc);
+        try {
+            AcrobatHelper::ClearPdfPasswords(doc);
+        } catch (const _miExceptionInfo&) {
+            // It was locked until this open, so its entry is this open's own.
+            PDDocClose(doc);
+            Forget(doc);
+            throw;
+        }
         mSourceOpened.insert(doc);
     }
     return doc;
